Several PNG files in the host image tests are not what the tests claim. The files with a wrong size also carry a stale header checksum and image data for another size. The 65536 case does not prove that every byte of the size counts, and the CgBI chunk loses most of its payload. The depth 3 file holds too much data, and the 16-bit samples barely vary once reduced to 8 bits, so misplaced pixels could go unnoticed. Make these files carry only the fault they name, and have the tests check their own material. Keep every existing refusal and message.

The tests build their PNG files in memory, so each check is only as good as the file behind it. Reading the builders, I find five places where the file differs from what its case claims. The loader is not at fault in any of them. The expectations are right, but some would hold for the wrong reason, and some would miss the very error they are meant to catch.

The first problem is the size cases. patched copies good and overwrites a few bytes in place, so w0.png, h0.png, w8193.png, h8193.png and w65536.png all get a new width or height while the IHDR chunk keeps the CRC of the 3 x 2 header. Each of them is therefore out of range and also damaged. If the loader ever verified checksums before sizes, it could rightly answer "damaged PNG file" where the table expects "image size out of range".

Those files have a further fault, because their image data still belongs to a 3 x 2 picture. A header of 8193 x 2 with 3 x 2 pixels behind it could be refused for missing data even by a loader with no size limit. The message check would notice the difference, but a cleaner case is a file that is good in every respect except its side. I therefore want the header, the CRC and the data all made for the size under test.

The w65536.png case has a subtler flaw. Its comment says that every byte of the size counts, but 65536 is 0x00010000. A reader that kept only the low 16 bits would see a width of 0, which is also out of range, and it would print the expected line. The case passes with precisely the mistake it is supposed to expose.

To expose that mistake, the low bytes have to spell an acceptable size that matches the data. With a width of 0x00010003 and the 3 x 2 image data, a reader that drops the second byte sees 3 x 2 and has a complete picture to load, so the refusal check fails. The same reasoning gives 0x01000003 for the top byte, and 0x00010002 and 0x01000002 for the height. All four are far above 8192, so the correct answer is still the range message.

That leads to two small lambdas in the test. sized builds a gray 8-bit file whose data is generated from the same header, and misread puts the 3 x 2 data behind a larger header. I prefer this to teaching patched to recompute the CRC, because patched would still leave the data mismatched. It keeps its two remaining uses, len14.png and noihdr.png, where the file is meant to be damaged and the message says so.

The CgBI case has an ordinary C++ trap. The payload is written as the literal "\x50\0\x20\x06" and passed where Chunk takes a std::string, so the conversion stops at the first zero byte. The chunk carries one byte, 0x50, instead of four. Constructing the std::string with an explicit length of 4 gives the whole payload. The refusal names the chunk's type, so I expect the message to stay the same, and that is what the row keeps asserting.

The depth3.png row reuses z, which is the data of a 4 x 4 gray image at 8 bits: 20 bytes before compression. At 3 bits a sample, a row of 4 pixels takes 12 bits, so 2 bytes plus the filter byte, and 4 rows need 12 bytes. The file is thus wrong in its depth and too long as well. Twelve zero bytes fit exactly. I leave colour5.png alone, because colour type 5 has no defined channel count and so no correct data size.

The last problem is Sample. Its comment promises a value that differs from its neighbours at every depth, and at 16 bits the stored value does differ. But the loader gives 8 bits a channel, and the part that survives is probably the high byte. In the 4 x 5 case with three channels, the largest value is 11 + 3 * 37 + 4 * 101 + 2 * 59 = 644, so the high byte is only ever 0, 1 or 2.

Concretely, channel 0 of pixels (0, 0) and (1, 0) is 11 and 48 today, and both have a high byte of 0. A loader that swapped those two pixels would give the same result for that channel. With the new formula the sum goes into the high byte and its complement into the low byte, so the two samples become 0x0BF4 and 0x30CF, and their high bytes are 11 and 48. The complement can never equal the high byte, so a loader that took the wrong half is caught too.

The other depths keep the present modulo formula, so their files stay identical. The 16-bit samples still take two bytes each, so the expected 130 bytes for the interlaced 4 x 5 case still hold. That case is interlaced, so I add a plain one, 5 x 3 with the same colour type and depth. A row is 1 + 5 * 3 * 2 = 31 bytes and three rows make 93, which I work out by hand like the other sizes in the table.

Correcting the files once is not enough, since each of these slips was silent. I add a helper, WholeChunks, which walks a file from the signature to IEND, rebuilds each chunk from its type and data, and compares it with the bytes present. It has to bound the declared length by what is left in the file, because len14.png and cut.png pass through it as well.

In the refusal loop the helper's answer must agree with the expected reason: files refused as damaged or as not PNG fail the walk, and all others pass it. Under the present lines w8193.png would fail this check, because its CRC was computed for a width of 3. Under the new lines it passes, and the only complaint left to make is the size. The check does not look at payload contents, so it would not have caught the short CgBI chunk, which only the explicit length cures.

For the pixel cases I count neighbours that decode to the same value, across x, y and channels, and require none before the file is written. At 16 bits the present formula would fail this at once, with 11 and 48 both giving 0. The multipliers 37, 101 and 59 are odd, so the low bits always change from one neighbour to the next at every depth. What the tests should pin down is then explicit: the refusal messages as before, and material that can really tell right from wrong.

@@ -57,9 +57,31 @@
 }
 
 int Channels(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+// Whether the bytes are the PNG signature and whole chunks up to IEND, each with its right CRC: a
+// file meant to be refused for anything else must not be damaged as well.
+bool WholeChunks(const std::string& file) {
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, sig.size(), sig) != 0) return false;
+  std::size_t at = sig.size();
+  while (file.size() - at >= 12) { // the length, the type and the CRC
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(file[at + i]);
+    if (n > file.size() - at - 12) return false;
+    const std::string type = file.substr(at + 4, 4);
+    const std::string chunk = Chunk(type.c_str(), file.substr(at + 8, n));
+    if (file.compare(at, chunk.size(), chunk) != 0) return false;
+    at += chunk.size();
+    if (type == "IEND") return at == file.size();
+  }
+  return false;
+}
 // The sample stored for channel c of pixel (x, y): it differs from its neighbours at every depth.
+// At 16 bits the high byte, the one that is left of it in 8 bits, does; the low byte is its
+// complement, so that the two are never the same.
 unsigned Sample(int x, int y, int c, int depth) {
-  return (x * 37u + y * 101u + c * 59u + 11u) % (1u << depth);
+  const unsigned n = x * 37u + y * 101u + c * 59u + 11u;
+  if (depth == 16) return (n & 0xffu) << 8 | (~n & 0xffu);
+  return n % (1u << depth);
 }
 // The palette of 16 colours: (3i, 5i + 1, 255 - i).
 std::string Palette() {
@@ -117,6 +139,17 @@
   Temp tmp;
   const Header rgb{3, 2, 8, 2, 0}, gray{4, 4, 8, 0, 0};
   const std::string good = Png(rgb, Deflate(RawData(rgb))), z = Deflate(RawData(gray));
+  // A file with nothing wrong but its size: the CRC is right and the image data fits the header.
+  auto sized = [](std::uint32_t w, std::uint32_t h) {
+    const Header hd{w, h, 8, 0, 0};
+    return Png(hd, Deflate(RawData(hd)));
+  };
+  // The 3 x 2 image's data behind a header of another size: a reader that drops the upper bytes
+  // of 0x00010003 or 0x01000003 takes the file for the good one and loads it.
+  auto misread = [&](std::uint32_t w, std::uint32_t h) {
+    return Png({w, h, 8, 2, 0}, Deflate(RawData(rgb)));
+  };
+  // The good file with some bytes replaced and its CRCs left as they were: a damaged file.
   auto patched = [&](std::size_t at, const std::string& with) {
     return std::string(good).replace(at, with.size(), with);
   };
@@ -132,21 +165,29 @@
       {"cut.png", good.substr(0, good.size() - 1), damaged},
       {"len14.png", patched(11, "\x0E"), damaged},
       {"noihdr.png", patched(12, "X"), damaged},
-      {"w0.png", patched(16, BigEndian(0)), range},
-      {"h0.png", patched(20, BigEndian(0)), range},
-      {"w8193.png", patched(16, BigEndian(8193)), range},
-      {"h8193.png", patched(20, BigEndian(8193)), range},
-      {"w65536.png", patched(16, BigEndian(65536)), range}, // every byte of the size counts
+      {"w0.png", sized(0, 2), range},
+      {"h0.png", sized(3, 0), range},
+      {"w8193.png", sized(8193, 1), range},
+      {"h8193.png", sized(1, 8193), range},
+      {"w65536.png", sized(65536, 1), range},
+      {"w65539.png", misread(0x00010003, 2), range}, // every byte of the size counts
+      {"h65538.png", misread(3, 0x00010002), range},
+      {"w16777219.png", misread(0x01000003, 2), range},
+      {"h16777218.png", misread(3, 0x01000002), range},
       {"cutdata.png", Png(gray, z.substr(0, z.size() / 2)), missing},
       {"nodata.png", sig + ihdr + Chunk("IEND", ""), missing},
       {"bits.png", Png(gray, std::string(2, 'x') + std::string(6, '\xff')), "damaged image data"},
-      {"cgbi.png", sig + ihdr + Chunk("CgBI", "\x50\0\x20\x06") + Chunk("IDAT", z) + Chunk("IEND", ""),
+      {"cgbi.png", // the payload holds a zero byte, so its length is given
+       sig + ihdr + Chunk("CgBI", std::string("\x50\0\x20\x06", 4)) + Chunk("IDAT", z) + Chunk("IEND", ""),
        "unsupported PNG variant (CgBI)"},
-      {"depth3.png", Png({4, 4, 3, 0, 0}, z), kind},
+      // 4 rows of a filter byte and 12 bits: the data would fit, were there such a depth.
+      {"depth3.png", Png({4, 4, 3, 0, 0}, Deflate(std::string(12, '\0'))), kind},
       {"colour5.png", Png({4, 4, 8, 5, 0}, z), kind},
       {"interlace2.png", Png({4, 4, 8, 0, 2}, z), kind}};
   ZuGlfwGame game;
   for (auto& [name, bytes, why] : bad) {
+    EXPECT_EQ(WholeChunks(bytes), why != damaged && why != "not a PNG file")
+        << name << ": only a file refused as damaged or as no PNG may have broken chunks";
     WriteFile(tmp.path / name, bytes);
     const std::string out = StdoutOf(
         [&] { EXPECT_EQ(game.LoadImageData(String(name), nullptr, nullptr, nullptr), nullptr) << name; });
@@ -191,7 +232,7 @@
       {{1, 1, 8, 0, 0}, 2, 1},    {{1, 1, 8, 2, 1}, 4, 3},  {{3, 2, 8, 2, 1}, 22, 3},
       {{5, 7, 8, 6, 1}, 154, 4},  {{9, 9, 1, 0, 1}, 42, 1}, {{17, 3, 8, 4, 0}, 105, 2},
       {{4, 5, 16, 2, 1}, 130, 3}, {{6, 3, 4, 3, 1}, 19, 3}, {{13, 11, 2, 0, 0}, 55, 1},
-      {{8, 8, 8, 0, 1}, 79, 1},
+      {{8, 8, 8, 0, 1}, 79, 1},   {{5, 3, 16, 2, 0}, 93, 3},
   };
   ZuGlfwGame game;
   for (const auto& k : cases) {
@@ -202,6 +243,16 @@
     SCOPED_TRACE(name);
     const std::string raw = RawData(hd), palette = hd.colour == 3 ? Palette() : "";
     ASSERT_EQ(raw.size(), k.rawBytes) << "the test's own image data";
+    int alike = 0; // neighbours of one value: swapped, they would go unnoticed below
+    for (int y = 0; y < int(hd.h); ++y)
+      for (int x = 0; x < int(hd.w); ++x)
+        for (int c = 0; c < k.depth; ++c) {
+          const int v = Decoded(hd, x, y, c);
+          alike += x > 0 && v == Decoded(hd, x - 1, y, c);
+          alike += y > 0 && v == Decoded(hd, x, y - 1, c);
+          alike += c > 0 && v == Decoded(hd, x, y, c - 1);
+        }
+    ASSERT_EQ(alike, 0) << "neighbours in the test's own image that look the same once loaded";
     WriteFile(tmp.path / name, Png(hd, Deflate(raw), palette));
     int w = 0, h = 0, d = 0;
     std::string out = StdoutOf([&] {
